The tests of the shipped CNN quality networks repeat themselves. The two page pairs are checked by parallel but unequal lists: the blurred card must carry the low-quality mark, while the blurred render is checked only by its score. The 0.71 limit is written out at several checks, and the metaparameter casts and layer lookups are spelled out once per network. Hold both pairs to the same common checks, including the low-quality mark, state the limit once, and have a failed pair check say which pair it concerns. Keep the existing expectations, including the stricter ones on the sharp card.

The page test assesses four images and keeps four separate results: `card`, `blurredCard`, `render` and `blurredRender`. What it wants to say is simple: a blurred copy is worse than its page. That statement is spread over a dozen checks, and I have to match variables by name to see which checks belong to which pair.

Matching them shows that the two lists are not equal. For the card, the test checks that the sharp page is above 0.71 with `LowQuality` 0, and that the blurred copy is at most 0.71 with `LowQuality` 1. For the render, it checks that the sharp page scores above the copy and that the copy is at most 0.71. Nothing there looks at `blurredRender.LowQuality`.

Part of that difference is deliberate. The comment above the test says that the sharp render is judged 0.66, which is below 0.71, so the render cannot be asked to pass as a good page. The missing mark on its blurred copy has no such reason. `LowQuality` is documented as 1 when the quality is at most 0.71 or not a number, so a copy that must score at most 0.71 must carry the mark as well.

An example shows the gap. Suppose the assessor gives the render 0.66 and its copy 0.50, but leaves `LowQuality` at 0 for the copy. The present render checks pass, because 0.66 is above 0.50 and 0.50 is at most 0.71. With the shared checks, the same result fails on `LowQuality`, and the trace names the pair `quality`. With a correct mark of 1, both forms pass.

I therefore want one function that holds what is true of any pair: the sharp page scores higher, the copy is at most the limit and is marked low, both results have 64 blocks, and the median blur on text is higher in the copy. For the card, the direct comparison of the two scores is new in form only, since one score is already required to be above 0.71 and the other at most 0.71.

The two card-only checks stay in the test body, next to the comment that explains the pages. I could give the shared function a flag that says whether the sharp page should pass, but the flag would serve a single caller and would hide the one real difference between the pairs. Two plain checks after the shared call say it better.

The images follow a naming scheme: `quality-card-sharp.png` with `quality-card-blurred.png`, and `quality-sharp.png` with `quality-blurred.png`. So a pair can be made from its common prefix. `assessedPair("quality-card")` builds the first two names and `assessedPair("quality")` the other two, which are exactly the four images assessed today. The pair also keeps its prefix as a name.

That name matters for failures. Once the checks live in a shared function, a failure reports a line inside that function, and the line alone no longer tells the card from the render. A `SCOPED_TRACE` with the pair's name at the top of the function puts that information back. It also covers the `EXPECT_GE` inside `medianBlurOnText`, which today does not say which of the four results had too few text patches.

The block count uses `ASSERT_EQ`, and an assertion returns only from the function that contains it. Today a wrong count in any of the four results ends the whole test before the medians are compared. In the shared function it ends the checks of that pair only, so the other pair is still examined. The test fails either way. Going on is safe, because `medianBlurOnText` returns 0 when it has no blurs and never indexes an empty vector.

The limit 0.71 is written three times in the page test. I give it a name beside the image folder and keep the value and the float type, so the comparisons do not shift at the boundary. A copy scoring exactly 0.71f still counts as low, and a sharp card scoring exactly 0.71f still fails, because the checks remain `EXPECT_LE` and `EXPECT_GT`.

The end of `medianBlurOnText` computes the middle position twice, once as an iterator for `std::nth_element` and once as an index for the return. If only one of them were changed, the function would return an element that was never put in its place. I keep a single iterator and return what it points to. For eight blurs both forms select index 4, and for nine blurs they also select index 4. `std::nth_element` moves values and does not reallocate, so the iterator stays valid.

The metaparameter test has the same kind of repetition on a smaller scale. Both networks go through a `dynamic_cast` of `GetMetaparamsObject()` with a long type name, and both have a loop over `HasLayer`. A small template does the cast and still returns null for the wrong type, so the `ASSERT_NE` checks keep their meaning. It returns a plain pointer into the storage, which is safe because `defect` and `assessor` are held by the test for its whole length.

The layer check takes a list of names and prints the missing one, as both loops do now. For the assessor I write `Source(0)` to `Source(7)` out instead of building them in a loop, since eight short names are easier to search for. For the defect network I keep the literal names and do not read them from the metaparameters, so that a wrong metaparameter and a missing layer remain separate failures. The two lists share no name, so the printed name also tells which network lacks it.

No new test case is needed, because this code is itself the test. What has to stay pinned down is each present expectation: the two limits on the card, the marks 0 and 1, the render above its copy, 64 blocks in all four results, and a higher median blur in both copies. The one stronger demand is the low mark on the blurred render, and it follows from the documented rule together with the score check that is already there.

@@ -31,6 +31,9 @@
 
 const std::filesystem::path Images = QUALITY_TEST_IMAGES;
 
+// The highest quality that is still marked as low.
+constexpr float HighestLowQuality = 0.71f;
+
 class ShippedCnnQualityTests : public testing::Test
 {
 protected:
@@ -50,6 +53,19 @@
 		return CImageAnalysisPatternsManager::GetObjectW()->LoadMutableExportedCnn(name);
 	}
 };
+
+// The metaparameters the network carries; null when they are of another type.
+template <class Metaparams> const Metaparams* metaparamsOf(const CPtr<Image::Cnn::IStorage>& network)
+{
+	return dynamic_cast<const Metaparams*>(network->GetMetaparamsObject());
+}
+
+void expectLayers(const CPtr<Image::Cnn::IStorage>& network, const std::vector<std::string>& names)
+{
+	for (const std::string& name : names) {
+		EXPECT_TRUE(network->GetDnn()->HasLayer(name.c_str())) << name;
+	}
+}
 
 Image::CQualityAssessmentResultNN assessed(const std::string& image)
 {
@@ -75,9 +91,36 @@
 	if (blurs.empty()) {
 		return 0;
 	}
-	std::nth_element(blurs.begin(), blurs.begin() + static_cast<std::ptrdiff_t>(blurs.size() / 2),
-	                 blurs.end());
-	return blurs[blurs.size() / 2];
+	const auto median = blurs.begin() + static_cast<std::ptrdiff_t>(blurs.size() / 2);
+	std::nth_element(blurs.begin(), median, blurs.end());
+	return *median;
+}
+
+// The results of a page and of its blurred copy.
+struct CPagePair
+{
+	std::string Name;
+	Image::CQualityAssessmentResultNN Sharp;
+	Image::CQualityAssessmentResultNN Blurred;
+};
+
+// Assesses "<name>-sharp.png" and "<name>-blurred.png".
+CPagePair assessedPair(const std::string& name)
+{
+	return {name, assessed(name + "-sharp.png"), assessed(name + "-blurred.png")};
+}
+
+// What holds for any pair: the copy is judged worse than its page and low, and its text patches are
+// described as more blurred.
+void expectCopyIsWorse(const CPagePair& pages)
+{
+	SCOPED_TRACE(pages.Name);
+	EXPECT_GT(pages.Sharp.Quality, pages.Blurred.Quality);
+	EXPECT_LE(pages.Blurred.Quality, HighestLowQuality);
+	EXPECT_EQ(pages.Blurred.LowQuality, 1);
+	ASSERT_EQ(pages.Sharp.Blocks.Size(), 64);
+	ASSERT_EQ(pages.Blurred.Blocks.Size(), 64);
+	EXPECT_GT(medianBlurOnText(pages.Blurred), medianBlurOnText(pages.Sharp));
 }
 
 } // namespace
@@ -85,8 +128,7 @@
 TEST_F(ShippedCnnQualityTests, MetaparametersNameTheNetworksOwnLayers)
 {
 	const CPtr<Image::Cnn::IStorage> defect = load(L"DefectDetector.cnnmodel");
-	const auto* metaparams =
-	    dynamic_cast<const Image::DefectDetector::CDefectDetectorMetaparams*>(defect->GetMetaparamsObject());
+	const auto* metaparams = metaparamsOf<Image::DefectDetector::CDefectDetectorMetaparams>(defect);
 	ASSERT_NE(metaparams, nullptr);
 	EXPECT_EQ(metaparams->PatchSize, 64);
 	// Text height, blur sigma, motion length (patch pixels) and noise sigma (gray levels / 255).
@@ -100,42 +142,28 @@
 	EXPECT_EQ(metaparams->FirstOutputName, "features1");
 	EXPECT_EQ(metaparams->SecondOutputName, "features2");
 	EXPECT_EQ(metaparams->ThirdOutputName, "description");
-	for (const char* output : {"features1", "features2", "description", "image"}) {
-		EXPECT_TRUE(defect->GetDnn()->HasLayer(output)) << output;
-	}
+	expectLayers(defect, {"features1", "features2", "description", "image"});
 
 	const CPtr<Image::Cnn::IStorage> assessor = load(L"QualityAssessorA4.cnnmodel");
 	const auto* assessorMetaparams =
-	    dynamic_cast<const Image::DefectDetector::CQualityAssessorMetaparameters*>(
-	        assessor->GetMetaparamsObject());
+	    metaparamsOf<Image::DefectDetector::CQualityAssessorMetaparameters>(assessor);
 	ASSERT_NE(assessorMetaparams, nullptr);
 	EXPECT_EQ(assessorMetaparams->SizeMultiple, 64);
 	EXPECT_EQ(assessorMetaparams->PatchSize, 64);
 	EXPECT_EQ(assessorMetaparams->ThirdValue, -1);
 	EXPECT_EQ(assessorMetaparams->FourthValue, -1);
-	for (int input = 0; input < 8; input++) {
-		const std::string name = "Source(" + std::to_string(input) + ")";
-		EXPECT_TRUE(assessor->GetDnn()->HasLayer(name.c_str())) << name;
-	}
+	expectLayers(assessor, {"Source(0)", "Source(1)", "Source(2)", "Source(3)", "Source(4)", "Source(5)",
+	                        "Source(6)", "Source(7)"});
 }
 
 // A held-out reference card (en, 200 dpi) and its copy under the Gaussian blur of severity 3, and
 // the committed held-out render and its blurred copy (the sharp render is judged 0.66).
 TEST_F(ShippedCnnQualityTests, SharpPagesAreAboveTheirBlurredCopies)
 {
-	const Image::CQualityAssessmentResultNN card = assessed("quality-card-sharp.png");
-	const Image::CQualityAssessmentResultNN blurredCard = assessed("quality-card-blurred.png");
-	EXPECT_GT(card.Quality, 0.71f);
-	EXPECT_EQ(card.LowQuality, 0);
-	EXPECT_LE(blurredCard.Quality, 0.71f);
-	EXPECT_EQ(blurredCard.LowQuality, 1);
-	const Image::CQualityAssessmentResultNN render = assessed("quality-sharp.png");
-	const Image::CQualityAssessmentResultNN blurredRender = assessed("quality-blurred.png");
-	EXPECT_GT(render.Quality, blurredRender.Quality);
-	EXPECT_LE(blurredRender.Quality, 0.71f);
-	for (const auto* result : {&card, &blurredCard, &render, &blurredRender}) {
-		ASSERT_EQ(result->Blocks.Size(), 64);
-	}
-	EXPECT_GT(medianBlurOnText(blurredCard), medianBlurOnText(card));
-	EXPECT_GT(medianBlurOnText(blurredRender), medianBlurOnText(render));
+	const CPagePair card = assessedPair("quality-card");
+	expectCopyIsWorse(card);
+	EXPECT_GT(card.Sharp.Quality, HighestLowQuality);
+	EXPECT_EQ(card.Sharp.LowQuality, 0);
+
+	expectCopyIsWorse(assessedPair("quality"));
 }
